The register benchmarks time ordering by a column for patients only; for drugs, ordering is never timed apart from the search. Time ordering 50,000 drugs on its own, by name and by form, so that a slowdown there can be told apart from a slow search.

The registrations at the end of the program cover three things: a patient search, a search of the main drug base, and BM_SortPatientsByAColumn with pcNazwisko and pcMiasto. For drugs, the only entry is BM_SearchMainDrugsByThreeLetters, which takes no column argument. The opening comment likewise promises only the ordering of 100,000 rows. SortDrugs is a separate function from SortPatients, with its own columns, so the patient figures say nothing certain about it. If the drug search became slower, the number alone would not show whether the query or the ordering is to blame.

I add BM_SortDrugsByAColumn, which builds its rows in memory and times SortDrugs alone. Passing a column to the existing drug search would be shorter, but each figure would still include the query. The count of 50,000 matches the size the opening comment gives for the main drug base. I register dcNazwa and dcPostac because they stress different things: with 50,000 rows the names are all distinct, while the form takes only three values, so nearly every comparison there meets equal keys. SortDrugs promises to keep ascending id among equal keys, so each row needs its own IdLeku.

The row with i = 0 gets IdLeku 1, the name "Żel0" and the form "tabl."; the row with i = 1 gets IdLeku 2, "Maść7919" and "kaps.". The Polish letters are deliberate, since the ordering upper-cases with UpperPl and compares in Windows-1250 code order. The largest product, 49999 * 7919, is about 396 million and fits in an int. The direction flips after each pass, so a pass never receives rows already in the order it is asked for, except possibly the first.

Today, a run filtered to drug ordering finds nothing to time; afterwards it gives two entries, one for each column, in milliseconds. The existing registrations keep their names and arguments, so earlier results stay comparable. The opening comment has to name both row counts, because "100,000 rows" would no longer cover everything that is ordered. This program measures and asserts nothing about the order itself; a check of ties and letter order belongs in a unit test of SortDrugs.

@@ -1,6 +1,6 @@
 // The registers on large stores: a search of 100,000 patients by three letters of the surname
 // with the list ordered, a search of a 50,000-drug main base by three letters, and ordering
-// 100,000 rows by a column.
+// 100,000 patients or 50,000 drugs by a column.
 #include "BenchMain.h"
 #include "store/svDB.h"
 #include "store/svDBLeki.h"
@@ -101,11 +101,33 @@
         benchmark::DoNotOptimize(rows);
     }
 }
+
+void BM_SortDrugsByAColumn(benchmark::State& state)
+{
+    const QStringList stems{"Żel", "Łój", "Maść", "Cynk", "Syrop"};
+    const QStringList forms{"tabl.", "kaps.", "żel"};
+    QList<TMedicine> rows;
+    for (int i = 0; i < 50000; ++i) {
+        TMedicine drug;
+        drug.IdLeku = i + 1;
+        drug.Nazwa = stems.at((i * 7) % stems.size()) + QString::number((i * 7919) % 50000);
+        drug.Postac = forms.at(i % forms.size());
+        rows << drug;
+    }
+    const int column = int(state.range(0));
+    bool ascending = true;
+    for (auto _ : state) {
+        SortDrugs(rows, column, ascending);
+        ascending = !ascending;
+        benchmark::DoNotOptimize(rows);
+    }
+}
 } // namespace
 
 BENCHMARK(BM_SearchPatientsByThreeLetters)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchMainDrugsByThreeLetters)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortPatientsByAColumn)->Arg(pcNazwisko)->Arg(pcMiasto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortDrugsByAColumn)->Arg(dcNazwa)->Arg(dcPostac)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
